The working copy tests follow one upload of a folder, but leave open several promises that an upload relies on while its copy is in use. A file changed in place must show in the copy through its contents, size and time, because the sender notices the change that way. Two copies of the same folder must stay independent, so that removing one leaves the other usable. A new copy must start as an existing folder without files, and a file that cannot be added must not stop the next one from going in. Please cover these cases and keep the existing checks.

An upload does not send from the published folder itself. It calls makeWorkingCopy once, then addToWorkingCopy for each file just before sending it, and finally removeWorkingCopy. The header working_copy.h promises more about this sequence than the tests pin down. In particular, it says that on the same file system an added file is a second link to the source. A replaced source file therefore leaves the copy as it was, whereas a file changed in place changes in the copy too, and the caller is expected to see that in its size or time.

The file's opening comment gives a simpler picture: it says that addToWorkingCopy copies one file at a time. Someone who trusts that wording could turn the link into a byte copy and believe that nothing has been lost. The caller would then find the same size and time in the copy after an in-place change, although the source has moved on. I want a test that states the link behaviour, and I want the comment to agree with it.

For the in-place case I need a write that keeps the same file, not a removal followed by a new file. The rewriteLater helper in ftp_fixture.h does this: it opens the existing path with WriteOnly, writes the bytes and sets the modification time five seconds ahead. The link only exists on one file system, so both folders have to lie on the same one. ScopedTempRoot is declared before TempDir, so TMPDIR already points at the fresh root when the source folder is made, and both should end up below it.

As an example, I take page.html with the bytes "<p>one", which is 6 bytes, and set its time three days back. After it is added, the copy's size is 6 and its time is the aged one. Rewriting the source as "<p>one and two" makes 14 bytes, and the copy should then read those same 14 bytes and carry a later time. An independent byte copy would still read "<p>one" at 6 bytes, so the contents, size and time checks would each fail. Today no check in this file's lines around the added files compares the copy after such a write.

I read the size and time into plain values before the rewrite instead of keeping a QFileInfo, because QFileInfo caches what it has read and could later report stale data. Times are compared in whole seconds, and the distance of three days leaves no room for a rounding accident. A second file, images/a.jpg, is added but not rewritten, and it must still read "jpeg". That separates a change to one file from a disturbance of the whole copy.

The second gap is two copies of one folder at the same time. The header calls the copy a fresh folder under the published folder's own name, so two copies of w must both end in w and still have different paths. If I put a.jpg into the first and b.jpg into the second, each should list just its own file. Once the first is removed, its path must be gone while b.jpg in the second still reads "b". A shared parent place would break exactly here, because removeWorkingCopy also removes the folder made for the copy. After the second removal, workingCopiesLeft must be empty.

Two smaller points belong in the existing tests. The header says that the new copy is empty, so before any file is added I check that the path is a folder and that filesUnder returns an empty list. In the missing-file case, the present lines check that the error names gone.jpg and then remove the copy. I add a.jpg to that same copy after the failure and expect the listing to be a.jpg alone, so a failed call neither blocks the next one nor leaves a file of its own behind.

The loop that adds files and asserts on each Status is now needed in several tests, so it becomes a small helper, addAll, which takes the folder, the copy and a QStringList. An ASSERT inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The failure text also gains the relative path, since the loop's position is no longer obvious from the reported line. In the first test the same two files go in, in the same order.

I considered checking the link directly by comparing inode numbers, but that would tie the tests to a platform call and say nothing about what the caller can observe. Contents, size and time are what the header speaks of. I also leave a working folder on another file system out of these tests, because they cannot arrange one portably. The production code stays untouched, and the new expectations rest on the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the working copy used before a transfer. makeWorkingCopy makes an empty folder named after
  * the source, inside a new place under the system temp path that group and others cannot read.
- * addToWorkingCopy copies one file at a time by its path relative to the source, keeping its
- * modification time. removeWorkingCopy deletes the whole place. ScopedTempRoot and
+ * addToWorkingCopy puts in one file at a time by its path relative to the source, keeping its
+ * modification time; on one file system that is a second link to the file, so a change made in
+ * place shows in the copy too. removeWorkingCopy deletes the whole place. ScopedTempRoot and
  * workingCopiesLeft let the tests check that nothing stays behind, even after a failed call.
  */
 #include "core/ftp/working_copy.h"
@@ -26,6 +27,14 @@
         f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
 }
 
+// Puts `files` (relative to `folder`) into the copy in order, stopping at the first failure.
+void addAll(const QString& folder, const QString& copy, const QStringList& files) {
+    for (const QString& file : files) {
+        const Status added = addToWorkingCopy(folder, copy, file);
+        ASSERT_TRUE(added.ok()) << file.toStdString() << ": " << added.error().toStdString();
+    }
+}
+
 TEST(WorkingCopy, TakesTheFilesItIsGivenUnderTheFoldersNameIntoAPrivatePlaceKeepingTheirTimes) {
     ScopedTempRoot tempRoot;
     TempDir t;
@@ -46,10 +55,10 @@
     const QString place = QFileInfo(copy.value()).path();
     // place is the copy's parent folder, and it must lack both group and other read permission.
     EXPECT_EQ(QFileInfo(place).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    for (const QString& file : {QStringLiteral("index.html"), QStringLiteral("images/phases/p 1.jpg")}) {
-        const Status added = addToWorkingCopy(t.file("comic.v2"), copy.value(), file);
-        ASSERT_TRUE(added.ok()) << added.error().toStdString();
-    }
+    EXPECT_TRUE(QFileInfo(copy.value()).isDir());
+    EXPECT_EQ(filesUnder(copy.value()), QStringList{}) << "a new copy holds no file yet";
+    ASSERT_NO_FATAL_FAILURE(
+        addAll(t.file("comic.v2"), copy.value(), QStringList{"index.html", "images/phases/p 1.jpg"}));
     EXPECT_EQ(filesUnder(copy.value()), (QStringList{"images/phases/p 1.jpg", "index.html"}));
     EXPECT_EQ(readAll(copy.value() + "/images/phases/p 1.jpg"), "jpeg");
     // Times are compared to the whole second.
@@ -67,6 +76,28 @@
     EXPECT_EQ(readAll(t.file("comic.v2/index.html")), "<html>new") << "the original stays";
 }
 
+TEST(WorkingCopy, AFileChangedInPlaceShowsInTheCopyByItsSizeAndTime) {
+    // The root comes first, so the source and the copy share one file system.
+    ScopedTempRoot tempRoot;
+    TempDir t;
+    t.write("w/page.html", "<p>one");
+    t.write("w/images/a.jpg", "jpeg");
+    age(t.file("w/page.html"), 3);
+    const Outcome<QString> copy = makeWorkingCopy(t.file("w"));
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addAll(t.file("w"), copy.value(), QStringList{"page.html", "images/a.jpg"}));
+    const QString page = copy.value() + "/page.html";
+    const qint64 sizeBefore = QFileInfo(page).size();
+    const qint64 timeBefore = QFileInfo(page).lastModified().toSecsSinceEpoch();
+
+    ASSERT_NO_FATAL_FAILURE(rewriteLater(t.file("w/page.html"), "<p>one and two"));
+    EXPECT_EQ(readAll(page), "<p>one and two");
+    EXPECT_GT(QFileInfo(page).size(), sizeBefore);
+    EXPECT_GT(QFileInfo(page).lastModified().toSecsSinceEpoch(), timeBefore);
+    EXPECT_EQ(readAll(copy.value() + "/images/a.jpg"), "jpeg") << "the other file is as it was";
+    removeWorkingCopy(copy.value());
+}
+
 TEST(WorkingCopy, AMissingFolderHasNoCopyAndAMissingFileIsNamed) {
     ScopedTempRoot tempRoot;
     TempDir t;
@@ -81,8 +112,34 @@
     ASSERT_FALSE(gone.ok());
     // The error text names the relative path that could not be found.
     EXPECT_TRUE(gone.error().contains("gone.jpg")) << gone.error().toStdString();
+    // The copy stays usable after the failure.
+    ASSERT_NO_FATAL_FAILURE(addAll(t.file("w"), copy.value(), QStringList{"a.jpg"}));
+    EXPECT_EQ(filesUnder(copy.value()), QStringList{"a.jpg"});
     removeWorkingCopy(copy.value());
     EXPECT_EQ(workingCopiesLeft(), QStringList{});
 }
 
+TEST(WorkingCopy, TwoCopiesOfOneFolderStandApart) {
+    ScopedTempRoot tempRoot;
+    TempDir t;
+    t.write("w/a.jpg", "a");
+    t.write("w/b.jpg", "b");
+    const Outcome<QString> first = makeWorkingCopy(t.file("w"));
+    const Outcome<QString> second = makeWorkingCopy(t.file("w"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(QFileInfo(first.value()).fileName(), "w");
+    EXPECT_EQ(QFileInfo(second.value()).fileName(), "w");
+    ASSERT_NO_FATAL_FAILURE(addAll(t.file("w"), first.value(), QStringList{"a.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(addAll(t.file("w"), second.value(), QStringList{"b.jpg"}));
+    EXPECT_EQ(filesUnder(first.value()), QStringList{"a.jpg"});
+    EXPECT_EQ(filesUnder(second.value()), QStringList{"b.jpg"});
+
+    removeWorkingCopy(first.value());
+    EXPECT_FALSE(QFileInfo::exists(first.value()));
+    EXPECT_EQ(readAll(second.value() + "/b.jpg"), "b") << "the other copy stays";
+    removeWorkingCopy(second.value());
+    EXPECT_EQ(workingCopiesLeft(), QStringList{});
+}
+
 }  // namespace
